Number and percentage cells can show a figure behind a leading mark: a frame character, the "¤" overflow marker, or both. Today such a figure is not always treated as one. Sub-format 1 does not round it down. Under fill codes -10 and -8, an overflowing figure keeps the cell's text colour instead of turning red when negative and black otherwise. `ChiffreTropLarge` also judges an overflowing figure against its own column only, so a printout can show "###" where the figure has room. Marked figures should be rounded, coloured and measured like the text actually drawn, and unmarked cells should stay as they are.

A cell's display text can carry up to two marks in front of what the user reads. A character below 32 holds the frame sides, and the overflow marker that `CommenceParProprietaire` recognises may follow it. `DessineTexte` removes them in that order, as its own comment says, but only near the end of the function. The steps that need to read the text as a number come earlier, and they see it with its marks still on.

The flooring step shows this most plainly. For `TypeAffichage` 1 with `SousFormat` 1, `DessineTexte` calls `formula::LitNombre(texte)` on the raw text and replaces it with the floored figure when the call succeeds. `LitNombre` accepts blanks, a sign, digits, one separator and an exponent, and nothing else. With "¤" in front it returns no value, so the floor is skipped and the marker is stripped afterwards.

With concrete values, a plain "12.7" in such a cell reads as 12.7, is floored and shows as "12". The text "¤12.7" fails to read, stays as it is, loses its marker later and shows as "12.7". A frame character with value 5 in front of "12.7" has the same effect: the sides are drawn, but the decimals remain. Once the marks are taken off before the number is read, all three texts show "12".

`TexteSigne` has the same blind spot. It returns `garde` whenever `LitNombre(t)` gives nothing, and otherwise red for a negative number or `kNoir`. So "-3" gives `Rgb(200, 0, 0)`, while "¤-3" keeps the cell's own colour. Likewise "12" is black, while "¤12" keeps `garde`. Reading the content behind the marks gives red for "¤-3" and black for "¤12". The text "¤abc" still keeps `garde`, because its content is no number either.

For a framed text the colour change has practically no visible effect, because `DessineTexte` sets `couleur` to `kNoir` once any frame bit is set. I still want `TexteSigne` to use the same separation as the other steps. A special case that looks past the marker but not past the frame character would only add a rule that someone has to remember later.

The third problem is the width in `ChiffreTropLarge`. It starts with `derniere = c` and extends it only over a merge, when `CaseFusion(c, r)` is 1 and the following columns have 2. It strips the marker from the text, yet does nothing for the room that the marker implies. The header describes the function as telling whether a cell shows the "###" replacement as drawing it would, so an overflowing figure should be judged over the columns it runs across.

Take a column of 600 twips holding "¤1234567", followed by two columns of 1200 twips with fill code -16. At present `derniere` stays at the first column and only its 600 twips count. If the figure needs more than that column leaves inside its margins, the answer is true. With the overflow followed, `derniere` reaches the third column and 3000 twips count, so the same figure fits easily and the answer is false.

This matters because the printing code returns the answer of `ChiffreTropLarge` directly, and the screen-print comparison replaces the text with `kChiffreTropLarge` when the answer is true. A wrong true therefore hides a figure that has enough room. The drawing itself measures against the zone it receives, which probably already covers the overflow columns, since `CaseAfficher` works that zone out. I need to check that both follow the same rule about code -16.

I could strip the marks separately in `TexteSigne`, in the flooring step and in `ChiffreTropLarge`, but the last two already hold two copies of the same preparation. That duplication is why both have the flooring in the wrong order. I prefer one small function, `SepareMarques`, which returns the frame bits, whether a marker was present, and the content. A second one, `TexteMontre`, turns the content into the text shown. Both are local to this source file, so the class declaration does not change.

`TexteMontre` floors a readable figure of sub-format 1 and otherwise replaces "<br>" with character 13. Returning early after the floor is safe, because `FormatNombre` produces a number and never a "<br>". For a text without marks, `SepareMarques` returns the whole text as its content, so such cells go through the same number reading and the same replacement as today. Alignment also stays the same, since a marker behind a frame character still sets `AlignementCase::Gauche` through `deborde`.

The content is a `std::string_view` into the original text, so lifetimes need care. In `DessineTexte` the view points into `texte`, and `TexteMontre` builds a new string before that string is assigned back to `texte`. The view is not read after that point. In `ChiffreTropLarge` the raw text stays alive in `brut`, which the overflow test also needs, because the marker is gone from the prepared text.

For the overflow columns I walk stored columns rather than displayed ones. The comment after the merge loop says that a column scrolled out of view or folded is judged as it shows once on screen. Searching displayed positions would make the answer depend on scrolling. The loop is bounded by `ColonneNb()` and stops at the first column whose code is not -16. A merge keeps priority over the marker, because the new branch is an `else`.

There is one boundary I keep on purpose. The overflow branch tests the first character of `brut`, not the `deborde` flag, so a marker behind a frame character does not widen the judged zone. The drawing probably recognises overflow by the first character as well, and the prediction must follow what is drawn. If it widened the zone for a text that is drawn in its own cell, it would miss a "###" that the screen does show.

A test should pin each symptom next to its unmarked counterpart. With sub-format 1, "12.7", "¤12.7" and a framed "12.7" should all reach `Texte` as "12". Under code -10, a stored value of "¤-3" should be drawn in colour 200 and "¤12" in 0. For the width, the 600-twip column followed by two columns of code -16 should answer false, and the same text followed by ordinary columns should still answer true when the brush reports a width beyond the single column's room. A merged case should be kept as well, to show that the original branch still decides first.

@@ -5,8 +5,9 @@
  * to the cell that owns them, works out the zone the owner spans, and draws its fill, rules,
  * tooltip mark, text (`DessineTexte`) and picture (`DessineImage`), with the selection
  * (`CaseAfficherSelection`) last. `texteDessine_` passes the text box from `DessineTexte` to the
- * selection drawn straight after it, so `CaseAfficher` clears it first. `ChiffreTropLarge` repeats
- * `DessineTexte`'s text preparation to predict a "###" without drawing anything.
+ * selection drawn straight after it, so `CaseAfficher` clears it first. `ChiffreTropLarge` shares
+ * `DessineTexte`'s text preparation (`SepareMarques`, `TexteMontre`) and follows the zone over
+ * merged and overflow columns to predict a "###" without drawing anything.
  */
 #include "grid/grille_dessin.h"
 
@@ -45,11 +46,35 @@
     std::int32_t texte = 0;
 };
 
+// A display text split into the marks in front of it and the content the user reads.
+struct TexteSepare {
+    int cotes = 0;         // the frame character's bits; 0 without one
+    bool deborde = false;  // an overflow marker stands before the content
+    std::string_view contenu;
+};
+
+// The frame character comes before the overflow marker; either may be absent. The content views
+// `t`, so it must not outlive the text it was cut from.
+TexteSepare SepareMarques(std::string_view t) {
+    TexteSepare s;
+    if (CommenceParCadre(t)) {
+        s.cotes = static_cast<unsigned char>(t.front());
+        t.remove_prefix(1);
+    }
+    if (CommenceParProprietaire(t)) {
+        s.deborde = true;
+        t.remove_prefix(1);
+    }
+    s.contenu = t;
+    return s;
+}
+
 // Negative numeric texts show in red under codes -10 and -8.
 std::int32_t TexteSigne(std::string_view t, std::int32_t garde) {
     // Text that does not read as a number keeps the given colour. A number forces a colour that
-    // ignores the cell's own: "-3" is red (200), "12" is black, "abc" stays `garde`.
-    const auto v = formula::LitNombre(t);
+    // ignores the cell's own: "-3" is red (200), "12" is black, "abc" stays `garde`. The marks in
+    // front are looked past, so "¤-3" is red too.
+    const auto v = formula::LitNombre(SepareMarques(t).contenu);
     if (!v) return garde;
     return *v < 0 ? Rgb(200, 0, 0) : kNoir;
 }
@@ -151,6 +176,17 @@
     return r.append(t.substr(i));
 }
 
+// The text a cell shows, from its content without marks (`SepareMarques`).
+std::string TexteMontre(const TableauCaseAttributClasse& a, std::string_view contenu) {
+    if (a.TypeAffichage == 1 && a.SousFormat == 1) {
+        // Floors the figure: "12.7" shows as 12 and "-1.5" as -2; text that is not a number
+        // stays as it is.
+        if (const auto v = formula::LitNombre(contenu)) return formula::FormatNombre(std::floor(*v));
+    }
+    // `PinceauGrille::Texte` breaks lines at character 13, so "<br>" becomes one.
+    return Remplace(contenu, "<br>", "\r");
+}
+
 }  // namespace
 
 // The cell's rectangle (page twips), its zone's last column and whether
@@ -367,11 +403,6 @@
         }
     } else if (a.TypeAffichage == 1 || a.TypeAffichage == 2) {
         alignement = AlignementCase::Droite;
-        if (a.TypeAffichage == 1 && a.SousFormat == 1) {
-            // Floors the figure: "12.7" shows as 12 and "-1.5" as -2; text that is not a number
-            // stays as it is.
-            if (const auto v = formula::LitNombre(texte)) texte = formula::FormatNombre(std::floor(*v));
-        }
     }
     if (code == -11) police.gras = true;
     if (g_.CaseInvalidationCalculee(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r))) {
@@ -384,9 +415,9 @@
     if (z.fusion == 1) alignement = AlignementCase::Centre;
 
     // Frame sides: a first character below 32 holds their bits.
-    int bits = 0;
-    const bool cadre = CommenceParCadre(texte);
-    if (cadre) bits = static_cast<unsigned char>(texte.front());
+    // `marques` views `texte`, which stays unchanged until the shown text replaces it below.
+    const TexteSepare marques = SepareMarques(texte);
+    int bits = marques.cotes;
     // A merge also takes the frame bits of its last cell, so sides set at either end frame the
     // whole zone.
     if (z.fusion == 1 && z.derniere != c) {
@@ -416,14 +447,9 @@
         }
         couleur = kNoir;
     }
-    // The frame character comes before the overflow marker, so it is stripped first.
-    if (cadre) texte = texte.substr(1);
-    if (CommenceParProprietaire(texte)) {
-        texte = texte.substr(1);
-        alignement = AlignementCase::Gauche;
-    }
-    // `Texte` breaks lines at character 13, so "<br>" becomes one.
-    texte = Remplace(texte, "<br>", "\r");
+    if (marques.deborde) alignement = AlignementCase::Gauche;
+    // The marks are off before the figure is read, so "¤12.7" is floored as "12.7" is.
+    texte = TexteMontre(a, marques.contenu);
     if (texte.empty()) return;
     // Insets of 3 pixels at each side and 1 at top and bottom. With 15 twips per pixel, L = 1500
     // gives a left edge of 103.
@@ -445,23 +471,24 @@
            texte.find('\r') == std::string_view::npos && p_.LargeurTexte(texte, police) > place;
 }
 
-// Repeats `DessineTexte`'s steps that change the text or its font for figure cells: bold for -11,
-// flooring, stripping the frame and marker characters, and line breaks.
+// Judges the text `DessineTexte` would draw, prepared by the same `TexteMontre` and in the same
+// font (bold for -11), against the whole zone it has: its own column, its merge, or the columns it
+// overflows.
 bool DessinGrille::ChiffreTropLarge(int c, int r) {
     const TableauCaseAttributClasse& a = g_.Attribut(c, r);
     if (!EstChiffre(a)) return false;
-    std::string texte = texte_(c, r);
+    const std::string brut = texte_(c, r);
+    const std::string texte = TexteMontre(a, SepareMarques(brut).contenu);
     PoliceCase police;
     if (g_.CaseCouleurFond(c, r) == -11) police.gras = true;
-    if (a.TypeAffichage == 1 && a.SousFormat == 1) {
-        if (const auto v = formula::LitNombre(texte)) texte = formula::FormatNombre(std::floor(*v));
-    }
-    if (CommenceParCadre(texte)) texte = texte.substr(1);
-    if (CommenceParProprietaire(texte)) texte = texte.substr(1);
-    texte = Remplace(texte, "<br>", "\r");
     int derniere = c;
     if (g_.CaseFusion(c, r) == 1) {
         while (derniere < g_.ColonneNb() && g_.CaseFusion(derniere + 1, r) == 2) ++derniere;
+    } else if (CommenceParProprietaire(brut)) {
+        // As in `CaseAfficher`, a marker in first place runs the text over the cells of code -16
+        // to its right. Stored columns are walked, so that scrolling does not change the answer.
+        // Example: owner in column 3, columns 4 and 5 with code -16: `derniere` is 5.
+        while (derniere < g_.ColonneNb() && g_.CaseCouleurFond(derniere + 1, r) == -16) ++derniere;
     }
     // The zone's width from its columns' own sizes, less the margin the
     // layout keeps inside each edge: a column scrolled out of view or
